A home folder given as --home=~/data, or through a quoted WAVESIFTER_HOME, can arrive with its "~" unexpanded, and the data then lands in a folder literally named "~" below the current one. In both settings, a leading "~" should mean the user's home when that is known.

ResolveDataRoot passes HomeArgument and HomeEnvironment straight to Absolute, which only calls std::filesystem::absolute and normalises the result. To that function "~" is an ordinary file name. Shells normally expand "~" only at the start of a word, so `--home ~/data` works, but bash passes `--home=~/data` on unchanged, and a quoted variable keeps its "~" as well. With the current directory /work and the home /home/ann, "~/data" therefore resolves to /work/~/data. Starting the program from another directory would give a different data root, so settings and projects would seem to have vanished.

I want to expand the path in ResolveDataRoot, just before Absolute is called. DataRootSources already carries UserHome, so the function needs no new input and reads no environment variable itself, and tests can supply a home directly. Expanding inside FindHomeArgument would cover the option but not the variable. Putting it into Absolute would affect every path that function receives, whereas only these two settings are meant to change.

The check compares the first path component with "~" instead of looking at the first character. This leaves "~bob/data" as it is, because looking up another account's home is a different matter. After the change "~/data" gives /home/ann/data, and a bare "~" gives /home/ann. When UserHome is absent or empty, the path stays as given and resolves against the current directory as it does now. Anyone who really wants a folder named "~" can still write "./~", since its first component is ".".

Tests should pin down "~/data" and "~" for both HomeArgument and HomeEnvironment, and also "~bob/data", "./~" and a missing UserHome as unchanged cases. The request code in src/app fills its own DataRootSources before calling ResolveDataRoot, so it still has to be checked that it sets UserHome; it probably does.

@@ -34,6 +34,17 @@
     // When absolute fails, the path is kept as given. Either way it is normalised, so "a/./b/.."
     // becomes "a/".
     return (ec ? p : abs).lexically_normal();
+}
+
+// Replaces a leading "~" component by the user's home. The shell does not do so for --home=~/x or for
+// a quoted variable. "~name" stays as given, and so does "~" while the home is unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& p,
+                                 const std::optional<std::filesystem::path>& userHome) {
+    auto part = p.begin();
+    if (!Given(userHome) || part == p.end() || *part != "~") return p;
+    std::filesystem::path expanded = *userHome;
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -79,8 +90,9 @@
 }
 
 std::filesystem::path ResolveDataRoot(const DataRootSources& s) {
-    if (Given(s.HomeArgument)) return Absolute(*s.HomeArgument);
-    if (Given(s.HomeEnvironment)) return Absolute(*s.HomeEnvironment);
+    // Both are typed by the user, who may write "~" for the home folder; "./~" names a real folder "~".
+    if (Given(s.HomeArgument)) return Absolute(ExpandHome(*s.HomeArgument, s.UserHome));
+    if (Given(s.HomeEnvironment)) return Absolute(ExpandHome(*s.HomeEnvironment, s.UserHome));
     // An installed program's folder (bin/ beside share/wavesifter) holds programs only, even where it is
     // writable (root, a prefix in the user's home).
     if (IsWritableDirectory(s.ExecutableDirectory) && InstalledShareDirectory(s.ExecutableDirectory).empty())
